Saving a picture under a name ending in .dib is refused as an unsupported format, although .dib is just the other usual extension of a Windows bitmap. In the bitmap modes, such a name should be saved as a bitmap and kept exactly as the user typed it, in upper or lower case. In Enhanced Metafile mode it should still be refused, but with the message .bmp gets there, which points to the relative or absolute mode. File filters, the extensions suggested in refusals and results for other extensions should stay as they are.

ChoosePictureFormat accepts a typed extension only if it equals the pszExtension of one of the types the current mode offers. Each CPictureType has exactly one pszExtension, so a format can be reached by one spelling only. For most of these formats that is enough, but a Windows bitmap has two usual extensions, .bmp and .dib, and both name the same kind of file. A user who types the second one is told that the format is unsupported, although the program can write it.

Take "schizzo.dib" in mode 1, a raster mode. The extension is "dib", no entry's pszExtension equals it, and control reaches Refusal. There the loop over the other mode's list, the vectors, finds nothing either, so the user reads "Il formato .dib non e' supportato: usare .bmp o .png." With MODE_EMF the name is refused as well, which is right, but the wording is not: the raster list is searched for "dib" without success, so the message calls the format unsupported instead of suggesting the mode that can save it.

The obvious shortcut is a second bitmap entry in the raster list with "dib" as its extension. I reject it because that list serves more than matching. The export dialog takes its types from PictureTypes and passes the index of the selected filter back as nType, so another entry would probably show up as another filter and could shift the indexes. A dialog test also reads PictureTypes(1)[1].pszExtension, which depends on the order. ExtensionList would name .dib in every raster suggestion too, and I want those texts unchanged.

A second extension field in CPictureType is no better, since the struct is declared in the header and shared with callers, for a detail that matters only when matching. I prefer a small private table, kAliases, that pairs an alternative extension with its PictureFormat. It holds one row, "dib" for PICTURE_BMP. The other formats have no second extension that I would treat as equal: .svgz, for example, means compressed content and not just another spelling of .svg.

The comparison appears in two places, the accepting loop in ChoosePictureFormat and the hint loop in Refusal, and both have to know the alias or the two answers will disagree. So I put the lookup in one helper, FindType, which takes a type list and a lower-case extension and returns the matching entry or nullptr. It tries every pszExtension in the list first and the aliases only afterwards, so any extension that matches today still finds the same entry. An alias counts only if its format is in the list passed in, which keeps "dib" out of the vector modes without a separate mode check.

With this, "schizzo.dib" in mode 1 finds the bitmap entry, so nFormat becomes PICTURE_BMP and the refusal is never built. The name needs no work, because the accepting branch sets only the format, and "Schizzo.DIB" therefore keeps its capitals. In MODE_EMF the vector list yields nullptr, Refusal then finds the bitmap entry in the raster list, and the text begins "Un file .dib non si puo' salvare in questa modalita'" and ends by suggesting the relative or absolute mode. An extension such as "jpg" is in neither list nor in the aliases, so it gets the same refusal as before.

One thing still has to be checked outside this code: the writer should choose its encoder from the returned nFormat and not from the file name. It probably does, since the choice exists to settle the format, but a writer that looked at the suffix could fail on .dib. An export test that saves under such a name and reads the bitmap back would settle it.

The tests for the choice itself should pin down "schizzo.dib" in a raster mode with the PNG type selected, to show that the extension wins over nType and gives PICTURE_BMP. They should also cover an upper-case variant whose name comes back unchanged, and the full refusal text for .dib in MODE_EMF. A check that the raster suggestion still reads ".bmp o .png" guards against the alias leaking into the messages.

@@ -17,6 +17,15 @@
     {PICTURE_EMF, "Enhanced Metafile (*.emf)", "emf"},
     {PICTURE_SVG, "Disegni SVG (*.svg)", "svg"},
     {PICTURE_PDF, "Documenti PDF (*.pdf)", "pdf"},
+};
+// Other usual extensions of a format. A name may carry one, but the filters, the refusals'
+// suggestions and the extension given to a bare name use pszExtension alone.
+struct ExtensionAlias {
+    const char* pszAlias; // in lower case
+    PictureFormat nFormat;
+};
+constexpr ExtensionAlias kAliases[] = {
+    {"dib", PICTURE_BMP},
 };
 // The only mode number the code tells apart; every other mode gets the rasters.
 constexpr int MODE_EMF = 2;
@@ -43,6 +52,19 @@
 }
 
 namespace {
+// The entry of `types` that the lower-case `ext` stands for, by its own extension or else by an
+// alias of its format; null when there is none.
+const CPictureType* FindType(const std::vector<CPictureType>& types, const std::string& ext) {
+    for (const CPictureType& t : types)
+        if (ext == t.pszExtension) return &t;
+    for (const ExtensionAlias& a : kAliases) {
+        if (ext != a.pszAlias) continue;
+        for (const CPictureType& t : types)
+            if (t.nFormat == a.nFormat) return &t;
+    }
+    return nullptr;
+}
+
 // "usare .bmp o .png"
 std::string ExtensionList(const std::vector<CPictureType>& types) {
     std::string list;
@@ -58,14 +80,13 @@
 
 std::string Refusal(int nMode, const std::string& ext) {
     const bool bVector = nMode == MODE_EMF;
-    // An extension from the other mode's list gets a hint to switch mode; any other extension is
-    // reported as unsupported.
+    // An extension or alias of the other mode's types gets a hint to switch mode; any other
+    // extension is reported as unsupported.
     const std::vector<CPictureType>& other = bVector ? kRasters : kVectors;
-    for (const CPictureType& t : other)
-        if (ext == t.pszExtension)
-            return "Un file ." + ext + " non si puo' salvare in questa modalita': usare " +
-                   ExtensionList(PictureTypes(nMode)) + ", oppure scegliere la modalita' " +
-                   (bVector ? "relativa o assoluta." : "\"Enhanced Metafile\".");
+    if (FindType(other, ext))
+        return "Un file ." + ext + " non si puo' salvare in questa modalita': usare " +
+               ExtensionList(PictureTypes(nMode)) + ", oppure scegliere la modalita' " +
+               (bVector ? "relativa o assoluta." : "\"Enhanced Metafile\".");
     return "Il formato ." + ext + " non e' supportato: usare " +
            ExtensionList(PictureTypes(nMode)) + ".";
 }
@@ -84,13 +105,12 @@
         c.nFormat = t.nFormat;
         return c;
     }
-    // The extension must be one of this mode's own; matching is exact on the lower-cased text, and
-    // the name is kept as typed.
-    for (const CPictureType& t : types)
-        if (ext == t.pszExtension) {
-            c.nFormat = t.nFormat;
-            return c;
-        }
+    // The extension must be one of this mode's own or an alias of one; matching is exact on the
+    // lower-cased text, and the name is kept as typed.
+    if (const CPictureType* pType = FindType(types, ext)) {
+        c.nFormat = pType->nFormat;
+        return c;
+    }
     // With a refusal the name is returned as given and no extension is added.
     c.refusal = Refusal(nMode, ext);
     return c;
